Saved mirror set-ups can be lost or garbled without any error. If the existing procedure list or folder-pair history cannot be read, saving still replaces it, so the old entries disappear. Saving should fail instead and leave that file alone, while a missing file is still created. A procedure with an empty name, source or target passes the check but does not read back as entered, and a line break is reported as a ',' or ';' problem. Both need messages that fit. A folder pair containing ';' or a line break should not be remembered, because it reads back as a different pair.

The worst problem is in `RememberMirrorPair`. It calls `ReadListFileLines(path, old)` and ignores the result, so a failed read looks exactly like an empty history. The function then builds its list from `newest` alone and goes on to write it. If the history holds forty pairs and the read fails while the write succeeds, one pair is left and the function has no failure to report.

The read and the write can really differ in outcome. `ReadListFileLines` also refuses a file that is implausibly large for a list, and another process may hold the file only for a moment. `WriteListFileLines` writes a file beside the old one and then replaces it, which protects the old content from a failed write but not from a successful write of too little.

`WriteMirrorProcedures` has the same weakness one step removed. It turns the vector it is given into lines without looking at the file it is about to replace. The mirror dialog fills its vector through `ReadMirrorProcedures` and does not test that result, so an unreadable file leaves it with no procedures. The next save would then write the new procedure over all the old ones. The dialog does test the result of `WriteMirrorProcedures`, so returning FALSE there reaches code that already expects a failure.

I cannot simply treat every failed read as an error, because on first use there is no file and both functions have to create it. `ReadListFileLines` gives FALSE in that case too. I therefore need a second question after a failed read: is the file missing? `GetFileAttributesW` answers it. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing, and any other error means that something may be there and should be kept. With a missing folder the write is still attempted, as it is now, and its own result decides.

I put that into one small helper, `ReadOldListLines`, which both writers use. The alternative is to have the dialog remember whether its first read worked, but that would protect one caller and leave `RememberMirrorPair` as it is. The recent-folder history already follows the rule that an existing file which cannot be read is left as it is, so this brings the mirror lists into line with it. The cost is one extra read per save of the procedures, which is small for files of this kind.

The guard has a limit in `WriteMirrorProcedures`. It tests whether the file can be read at the time of saving, not whether the caller's earlier read succeeded. If the file was locked when the dialog opened and is free again at the save, the guard lets the write through. Closing that would need the caller to keep the earlier result, so it belongs to a separate change in the dialog.

The second group of problems is in `MirrorProcedureProblem`, which looks only for forbidden characters. Parsing drops empty fields, so an empty required field is just as harmful as a stray separator. Take the name "夜間", an empty source, the target "D:\先" and the exclusion "*.bak". The line is "夜間,,D:\先,*.*:*.bak", and today the check returns null for it. On reading, "D:\先" becomes the source and "*.*:*.bak" becomes the target. Without a filter only two fields remain, so the line is rejected and the procedure vanishes. With the new checks this input gets "コピー元フォルダが未入力の手順は登録できません。" and is not stored.

The same function gives a misleading message for line breaks. A name such as "a\nb" contains no comma, yet it matches `L",\r\n"` and the user is told that ',' cannot be used. I separate the line breaks from the separators and give each group of fields its own text for them. The three existing messages keep their wording for the characters they actually name.

The order of the checks needs a decision. I look for separators first, then line breaks, then empty fields. A procedure whose only fault is a separator gets the message it gets today, and so does one that has a separator and also an empty field. The one shift is a procedure with a line break in one field and a separator in a later one, which now reports the separator first. An empty filter remains acceptable, because leaving it out is a normal set-up.

The pair history has no check of this kind at all. With the source "C:\a;b" and the target "D:\x", the stored line is "C:\a;b;D:\x". The source is read up to the first ';' and the target after the last one, so the history later offers "C:\a" to "D:\x". That is a bad thing to suggest for a mirror copy. `RememberMirrorPair` now returns FALSE for ';', CR or LF in either folder, before it touches the file. The dialog does not use this result, so the pair is just not remembered. I prefer that to inventing an escape, which would change the stored format.

I also considered making `WriteMirrorProcedures` refuse any procedure that `MirrorProcedureProblem` objects to. A list edited by hand may hold a folder with ';', which is probably accepted on reading, and such an entry would then block saving for the whole list. The check therefore stays where a procedure is registered, and the opening comment now mentions empty fields as a reason to ask for it.

Tests should pin down both sides of the file rule: a missing file is created by each writer, and an existing file opened without sharing makes each writer return FALSE and keeps its bytes. For the check, I would cover an empty name, source and target, a line break in each group of fields, and a lone comma with its present text. For the history, remembering "C:\a;b" should return FALSE and leave the earlier pairs in place.

@@ -3,7 +3,9 @@
  * "name,source,target" with an optional filter field, and source and target pairs joined by ';'.
  * Readers add to the caller's vector and pass over lines that do not parse. Nothing is escaped on
  * writing, so MirrorProcedureProblem has to be asked before a procedure is stored, or its
- * separators would split it differently when read back.
+ * separators, line breaks or empty fields would split it differently when read back.
+ * RememberMirrorPair makes the corresponding test itself. Both writers leave an existing file that
+ * cannot be read as it is and return FALSE, since replacing it would lose entries nobody has seen.
  */
 #include "MirrCopyLists.h"
 
@@ -13,7 +15,26 @@
 
 namespace {
 
+constexpr LPCWSTR kLineBreaks = L"\r\n";
+
 bool MirrorListHas(const CString& text, LPCWSTR characters) { return text.FindOneOf(characters) >= 0; }
+
+// True only when the system says that there is no such file. Any other error, such as a denied
+// access, may hide an existing list.
+bool ListFileMissing(LPCWSTR path)
+{
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the list that is about to be replaced. A missing file counts as an empty list; false means
+// that there may be a list which could not be read, so it must not be overwritten.
+bool ReadOldListLines(LPCWSTR path, std::vector<std::wstring>& lines)
+{
+    return ReadListFileLines(path, lines) || ListFileMissing(path);
+}
 
 }  // namespace
 
@@ -73,14 +94,30 @@
 }
 
 // Returns the message for the first problem found, or null when the procedure can be written.
+// Separators are looked for first, then line breaks, then empty fields.
 LPCWSTR MirrorProcedureProblem(const CMirrCopyLists& procedure)
 {
-    if (MirrorListHas(procedure.m_strName, L",\r\n"))
+    if (MirrorListHas(procedure.m_strName, L","))
         return L"手順名称に ',' は使用できません。";
-    if (MirrorListHas(procedure.m_strSource, L",;\r\n") || MirrorListHas(procedure.m_strTarget, L",;\r\n"))
+    if (MirrorListHas(procedure.m_strSource, L",;") || MirrorListHas(procedure.m_strTarget, L",;"))
         return L"フォルダ名に ',' や ';' を含む手順は登録できません。";
-    if (MirrorListHas(procedure.m_strInclude, L",:\r\n") || MirrorListHas(procedure.m_strExclude, L",:\r\n"))
+    if (MirrorListHas(procedure.m_strInclude, L",:") || MirrorListHas(procedure.m_strExclude, L",:"))
         return L"フィルタに ',' や ':' を含む手順は登録できません。";
+    // A line break would end the procedure's line in the file early.
+    if (MirrorListHas(procedure.m_strName, kLineBreaks))
+        return L"手順名称に改行は使用できません。";
+    if (MirrorListHas(procedure.m_strSource, kLineBreaks) || MirrorListHas(procedure.m_strTarget, kLineBreaks))
+        return L"フォルダ名に改行を含む手順は登録できません。";
+    if (MirrorListHas(procedure.m_strInclude, kLineBreaks) || MirrorListHas(procedure.m_strExclude, kLineBreaks))
+        return L"フィルタに改行を含む手順は登録できません。";
+    // Empty fields are dropped on reading, so the target would become the source and a filter the
+    // target, or the line would be passed over for having too few fields.
+    if (procedure.m_strName.IsEmpty())
+        return L"手順名称が未入力の手順は登録できません。";
+    if (procedure.m_strSource.IsEmpty())
+        return L"コピー元フォルダが未入力の手順は登録できません。";
+    if (procedure.m_strTarget.IsEmpty())
+        return L"コピー先フォルダが未入力の手順は登録できません。";
     return nullptr;
 }
 
@@ -100,6 +137,11 @@
 BOOL WriteMirrorProcedures(LPCWSTR path, const std::vector<CMirrCopyLists>& procedures)
 {
     std::vector<std::wstring> lines;
+    // The caller's procedures normally come from this file. When it cannot be read they may lack
+    // everything it holds, so it is kept and the caller is told that nothing was saved.
+    std::vector<std::wstring> old;
+    if (!ReadOldListLines(path, old))
+        return FALSE;
     for (const CMirrCopyLists& procedure : procedures)
         lines.emplace_back(static_cast<LPCWSTR>(FormatMirrorProcedure(procedure)));
     return WriteListFileLines(path, lines);
@@ -135,9 +177,17 @@
 
 BOOL RememberMirrorPair(LPCWSTR path, LPCWSTR source, LPCWSTR target)
 {
+    // "C:\a;b" and "D:\x" would be read back as "C:\a" and "D:\x", and a line break would cut the
+    // pair in two. Such a pair is not remembered, rather than offered later as another one.
+    if (MirrorListHas(source, L";") || MirrorListHas(target, L";"))
+        return FALSE;
+    if (MirrorListHas(source, kLineBreaks) || MirrorListHas(target, kLineBreaks))
+        return FALSE;
     const std::wstring newest = std::wstring(source) + L";" + target;
     std::vector<std::wstring> old;
-    ReadListFileLines(path, old);
+    // Going on after a failed read would replace the whole history with the newest pair.
+    if (!ReadOldListLines(path, old))
+        return FALSE;
     std::vector<std::wstring> lines{newest};
     for (const std::wstring& line : old) {
         // The count includes the newest pair, so the loop stops once kMirrorPairsKept older lines
